When the temporary folder's path is long, the socket helper in the Linux file-system tests silently binds a shortened path and still reports success. The socket then sits under another name, possibly outside the test's folder, where nothing removes it. A path that does not fit should count as not bound and create nothing, and a failed bind should say why.

BoundSocket copies its path into sun_path with strncpy, which takes at most sizeof address.sun_path - 1 bytes. On Linux sun_path has 108 bytes, so everything after the first 107 is dropped. The comment admits this, but the consequence is worse than it sounds: bind then succeeds on the shortened name, and bound_ becomes true although nothing exists at the path the caller asked for. The ASSERT_TRUE(socket.bound()) check is there to catch a missing socket, and this is the one case it lets through.

Suppose the system's temporary folder has a 94-byte path and TempDir picks the name qb-test-1234567890. Then dir / "socket" is 120 bytes long. Under the present lines the first 107 bytes end in qb-test-1234, so the socket appears beside the test's folder instead of inside it, and bound() returns true. The test probably fails only later, when it looks up the real path and gets a "No such file or directory" that points at lstatPath instead of the helper. TempDir removes only its own folder, so the stray socket stays behind. With the new lines the same 120-byte path is refused before bind, bound() returns false, and the assertion prints the system's text for ENAMETOOLONG.

I compare path.size() with sizeof address.sun_path and refuse when it is equal or greater. A path of 107 bytes still fits with its terminating NUL, and one of 108 does not. Linux can accept a sun_path without the NUL, but the helper already keeps the terminator and I see no reason to give that up. Once the length is known to fit, a plain memcpy into the zeroed address is enough, and the NUL is already there.

The alternative is to make long paths work, by binding through a short name under /proc/self/fd or by changing the working directory. The first makes the test depend on /proc being mounted, and the second changes state for the whole process. Skipping the test would lose the checks on links, devices and FIFOs along with the socket one. A clear failure at the right line is the modest fix. To make it clear, I store the error number in place of the boolean, so a failed socket call, an overlong path and a failed bind each keep their own cause. The errno of socket has to be read before any other call can overwrite it, so that branch comes first.

The refusal deserves a test of its own, because an ordinary short temporary path never reaches it. A file name of sizeof(sockaddr_un::sun_path) characters makes the whole path too long wherever the temporary folder is, yet stays below the usual 255-byte limit for one name. The test should pin down both that bound() is false and that the folder is still empty. With a short temporary path, the present lines would fail both expectations, since they leave a socket there under a shorter name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,32 +24,46 @@
 // A listening-capable AF_UNIX socket bound at `path`; the descriptor stays open for the test.
 class BoundSocket {
  public:
-  // sun_path is zeroed by value-initialisation and strncpy copies at most one byte less than its
-  // size, so the path stays terminated; a longer path is cut short.
+  // A path that does not fit sun_path with its terminating NUL is not bound at all: cut short, it
+  // would name another entry, perhaps one outside the test's folder.
   explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // bound_ is true only when both the socket and the bind succeeded; the test asserts it before
-    // using the path.
-    bound_ =
-        fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd_ < 0) {
+      error_ = errno;
+    } else if (path.size() >= sizeof address.sun_path) {
+      error_ = ENAMETOOLONG;
+    } else {
+      std::memcpy(address.sun_path, path.c_str(), path.size());
+      if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error_ = errno;
+    }
   }
   ~BoundSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool bound() const { return bound_; }
+  // Whether the socket exists at the path; a test asserts it before using the path.
+  bool bound() const { return error_ == 0; }
+  // The system's text for why it is not bound.
+  std::string reason() const { return std::strerror(error_); }
 
  private:
   int fd_;
-  bool bound_ = false;
+  int error_ = 0;  // the errno value of the step that failed; 0 when bound
 };
+
+TEST(BoundSocketPosix, APathTooLongForAnAddressIsRefusedNotCutShort) {
+  test::TempDir dir;
+  BoundSocket socket(dir / std::string(sizeof(sockaddr_un::sun_path), 's'));
+  EXPECT_FALSE(socket.bound());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 TEST(LstatPathPosix, LinksDevicesAndFifosAreSpecialButNotSockets) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   BoundSocket socket(dir / "socket");
-  ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(socket.bound()) << socket.reason();
   const std::string file = dir.file("file.txt");
   ASSERT_EQ(::symlink("file.txt", (dir / "file-link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
